The event calendar tests compare dates and the start of the titles, but the event type passed to OnOccur is asserted for the equinoxes and solstices alone. A moon phase or eclipse could report the wrong type, or show a time in its text that differs from its date, and still pass. No test expects a total lunar or a partial solar eclipse. Please have the tests pin type, date and full text for every event type, and also cover a day shared by several kinds of event, a negative time zone, and a date changed by the handler.

ExpectEvents currently receives a list that is already filled and compares three things per item: the date within a tolerance, the beginning of DisplayText, and IsVacation being false. The TXCalAstroEventType of an event is not stored in the occurrence. It is passed only to OnOccur, so a helper that sees just the finished list has no way to check it.

The type matters because it is what a handler acts on. Somebody who vetoes full moons does so by comparing the type with aeFullMoon, not by parsing a title. The test with an OnOccur handler asserts the sequence aeSpringEquinox, aeSummerSolstice, aeAutumnEquinox, aeWinterSolstice, but the phase and eclipse tables contain only a date and a title. A mix-up between type and event in those two groups would therefore go unnoticed.

There is a second weakness in the title comparison. The season titles include part of the time, such as "Spring Equinox (07:3", but the phase and eclipse titles stop at the opening bracket. The time printed after that bracket is not compared with anything in those tables.

Take the first phase of January 1999, the full moon at 02:50 on 2 January. If the list held that date with the text "Full Moon (05:50)", the present helper would accept it, because the first eleven characters are "Full Moon (". With the new helper the text has to equal the title pattern of aeFullMoon formatted for the listed date, so for a date that formats as 02:50 the text must be "Full Moon (02:50)" and the wrong hour fails.

The annular eclipse of 26 February 2017 shows the other gap. If the calendar passed aeSolarEclipsePartial to OnOccur but still listed the title "Annular Solar Eclipse (" near 14:54, the present check would pass. With the type in the table, the second reported type is compared with aeSolarEclipseAnnular and the test fails on item 1.

I want ExpectEvents to run the search itself. It sets OnOccur to a lambda that records the type, calls FindIntervalEvents, clears the handler and then compares. The alternative is to let each test install its own recorder and pass the types along, but that repeats the same lambda in every test and makes it easy to leave out. The list stays a parameter, because the seasons test goes on using it after the comparison.

The exact text check uses Title and XCalFormatDateTime, both of which are public. On its own it would be a little circular, since a wrong pattern in the titles would appear on both sides. That is why the literal title prefix stays in the table: the prefix pins the wording, and the formatted comparison pins the time. This relies on the text being formatted from the same date that is listed. The handler test supports that, because adding one day to the date there produces 22.12 in the text.

The recorded types are matched to list items by index. FindIntervalEvents is documented to append without sorting and OnOccur is called for each event before it is listed, so with nothing vetoed the two sequences should run in parallel. I still assert that their sizes are equal before indexing, so a handler that is called too often or too rarely gives a clear failure instead of an out-of-range access. The list must be empty on entry, which the helper's comment states.

Two eclipse types have no expected occurrence in the 2017 table: aeLunarEclipseTotal and aeSolarEclipsePartial. The year 2018 supplies both, with total lunar eclipses on 31 January and 27 July and partial solar eclipses on 15 February, 13 July and 11 August. None of them is a borderline case between two kinds, so Meeus's method should classify them reliably, and the 10 minute tolerance of the 2017 test suits them as well. Together with the four seasons and the four phases, that gives all fourteen types an expected occurrence.

The groups are also worth testing against each other. On 20 March 2015 there is a new moon at 09:36, a total solar eclipse at 09:46 and the spring equinox at 22:45 UT. Each group enabled alone must list exactly its own event, all three together must list three, and with no group enabled the list must stay at three. The order between groups is not promised, so I sort the recorded types before comparing them, which needs the algorithm header. I also avoid asserting an order by time, because the new moon and the eclipse are only ten minutes apart.

In the seasons test, the second search uses TimeZone 3 and appends four more items, but only item 4 is compared with its counterpart. A loop over all four pairs costs little and checks the shift of 3.0 / 24 for each season, along with its text. The literal "Spring Equinox (10:35)" check stays, and so does the count of 8. That second search also runs with OnOccur empty, because the helper clears it, so the path without a handler is still exercised.

A negative zone deserves its own case, because it can move the local date to the day before the one requested. The penumbral eclipse of 11 February 2017 at 00:44 UT becomes 10 February 21:44 with TimeZone -3. It has to be listed when 11 February is requested and must be absent when 10 February is requested, since the interval is defined in universal days.

In the handler test, the retitled winter solstice is checked through its text alone. The handler adds a day, and that should reach the stored Date as well, so I compare it with 22 December 13:37 within a minute. The two events that the handler leaves alone should keep their ordinary values: the spring title reads "Spring Equinox (07:35)", and the autumn date stays at 22 September 17:28.

No existing expectation is weakened. The dates, title prefixes and tolerances in the tables stay as they are, and each row only gains a type. The calendar itself needs no change, since everything used here is already declared by the headers that the tests include. What remains to be confirmed by running the tests is that the computed instants for 2015 and 2018 lie within their tolerances, which the stated accuracy of a few minutes for eclipses makes very likely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,29 @@
 
 struct Expected {
     double date;          // local date value
-    std::string title;
+    TXCalAstroEventType type;
+    std::string title;    // start of the display text
 };
 
-void ExpectEvents(const TXCalEventOccurenceList& list, const std::vector<Expected>& want, double tolerance)
-{
+// Lists the events of the days from .. to into the empty list and compares them with want in
+// the order found. The type is the one handed to OnOccur; the text must be the title of that
+// type formatted for the listed date. Leaves ev without a handler.
+void ExpectEvents(TXCalendarAstroEvents& ev, double from, double to, TXCalEventOccurenceList& list,
+                  const std::vector<Expected>& want, double tolerance)
+{
+    std::vector<TXCalAstroEventType> types;
+    ev.OnOccur = [&](TXCalendarAstroEvents&, TXCalAstroEventType type, double&, std::string&, bool&) {
+        types.push_back(type);
+    };
+    ev.FindIntervalEvents(from, to, list);
+    ev.OnOccur = nullptr;
     ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+    ASSERT_EQ(types.size(), want.size());
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_NEAR(list[i].Date, want[i].date, tolerance) << "item " << i << " " << list[i].DisplayText;
+        EXPECT_EQ(types[i], want[i].type) << "item " << i << " " << list[i].DisplayText;
         EXPECT_EQ(list[i].DisplayText.substr(0, want[i].title.size()), want[i].title) << "item " << i;
+        EXPECT_EQ(list[i].DisplayText, XCalFormatDateTime(ev.Title(want[i].type), list[i].Date)) << "item " << i;
         EXPECT_FALSE(list[i].IsVacation);
     }
 }
@@ -113,12 +128,11 @@
     // Tolerance 1 minute.
     TXCalendarAstroEvents ev = Only(true, false, false);
     TXCalEventOccurenceList list;
-    ev.FindIntervalEvents(At(2000, 1, 1), At(2000, 12, 31), list);
-    ExpectEvents(list,
-                 {{At(2000, 3, 20, 7, 35), "Spring Equinox (07:3"},
-                  {At(2000, 6, 21, 1, 48), "Summer Solstice (01:4"},
-                  {At(2000, 9, 22, 17, 28), "Autumn Equinox (17:2"},
-                  {At(2000, 12, 21, 13, 37), "Winter Solstice (13:3"}},
+    ExpectEvents(ev, At(2000, 1, 1), At(2000, 12, 31), list,
+                 {{At(2000, 3, 20, 7, 35), aeSpringEquinox, "Spring Equinox (07:3"},
+                  {At(2000, 6, 21, 1, 48), aeSummerSolstice, "Summer Solstice (01:4"},
+                  {At(2000, 9, 22, 17, 28), aeAutumnEquinox, "Autumn Equinox (17:2"},
+                  {At(2000, 12, 21, 13, 37), aeWinterSolstice, "Winter Solstice (13:3"}},
                  kMinute);
     EXPECT_EQ(list[0].DisplayText, "Spring Equinox (07:35)");
 
@@ -126,7 +140,12 @@
     ev.TimeZone = 3;
     ev.FindIntervalEvents(At(2000, 1, 1), At(2000, 12, 31), list);
     ASSERT_EQ(list.Count(), 8);
-    EXPECT_NEAR(list[4].Date - list[0].Date, 3.0 / 24, 1e-9);
+    const TXCalAstroEventType seasons[] = {aeSpringEquinox, aeSummerSolstice, aeAutumnEquinox, aeWinterSolstice};
+    for (int i = 0; i < 4; ++i) {
+        const TXCalEventOccurence& moved = list[i + 4];
+        EXPECT_NEAR(moved.Date - list[i].Date, 3.0 / 24, 1e-9) << "item " << i;
+        EXPECT_EQ(moved.DisplayText, XCalFormatDateTime(ev.Title(seasons[i]), moved.Date)) << "item " << i;
+    }
     EXPECT_EQ(list[4].DisplayText, "Spring Equinox (10:35)");
 }
 
@@ -136,24 +155,22 @@
     // 17 Jan 15:46, first quarter 24 Jan 19:15, full moon 31 Jan 16:07 UT. Tolerance 2 minutes.
     TXCalendarAstroEvents ev = Only(false, true, false);
     TXCalEventOccurenceList list;
-    ev.FindIntervalEvents(At(1999, 1, 1), At(1999, 1, 31), list);
-    ExpectEvents(list,
-                 {{At(1999, 1, 2, 2, 50), "Full Moon ("},
-                  {At(1999, 1, 9, 14, 22), "Last Quarter Moon ("},
-                  {At(1999, 1, 17, 15, 46), "New Moon ("},
-                  {At(1999, 1, 24, 19, 15), "First Quarter Moon ("},
-                  {At(1999, 1, 31, 16, 7), "Full Moon ("}},
+    ExpectEvents(ev, At(1999, 1, 1), At(1999, 1, 31), list,
+                 {{At(1999, 1, 2, 2, 50), aeFullMoon, "Full Moon ("},
+                  {At(1999, 1, 9, 14, 22), aeLastQuarterMoon, "Last Quarter Moon ("},
+                  {At(1999, 1, 17, 15, 46), aeNewMoon, "New Moon ("},
+                  {At(1999, 1, 24, 19, 15), aeFirstQuarterMoon, "First Quarter Moon ("},
+                  {At(1999, 1, 31, 16, 7), aeFullMoon, "Full Moon ("}},
                  2 * kMinute);
 
     // January 2000: new moon 6 Jan 18:14, first quarter 14 Jan 13:34, full moon 21 Jan 04:40,
     // last quarter 28 Jan 07:57 UT.
     list.Clear();
-    ev.FindIntervalEvents(At(2000, 1, 1), At(2000, 1, 31), list);
-    ExpectEvents(list,
-                 {{At(2000, 1, 6, 18, 14), "New Moon ("},
-                  {At(2000, 1, 14, 13, 34), "First Quarter Moon ("},
-                  {At(2000, 1, 21, 4, 40), "Full Moon ("},
-                  {At(2000, 1, 28, 7, 57), "Last Quarter Moon ("}},
+    ExpectEvents(ev, At(2000, 1, 1), At(2000, 1, 31), list,
+                 {{At(2000, 1, 6, 18, 14), aeNewMoon, "New Moon ("},
+                  {At(2000, 1, 14, 13, 34), aeFirstQuarterMoon, "First Quarter Moon ("},
+                  {At(2000, 1, 21, 4, 40), aeFullMoon, "Full Moon ("},
+                  {At(2000, 1, 28, 7, 57), aeLastQuarterMoon, "Last Quarter Moon ("}},
                  2 * kMinute);
 }
 
@@ -163,13 +180,63 @@
     // 7 August 18:21, total solar 21 August 18:26 UT (greatest eclipse). Tolerance 10 minutes.
     TXCalendarAstroEvents ev = Only(false, false, true);
     TXCalEventOccurenceList list;
-    ev.FindIntervalEvents(At(2017, 1, 1), At(2017, 12, 31), list);
-    ExpectEvents(list,
-                 {{At(2017, 2, 11, 0, 44), "Penumbral Lunar Eclipse ("},
-                  {At(2017, 2, 26, 14, 54), "Annular Solar Eclipse ("},
-                  {At(2017, 8, 7, 18, 21), "Partial Lunar Eclipse ("},
-                  {At(2017, 8, 21, 18, 26), "Total Solar Eclipse ("}},
+    ExpectEvents(ev, At(2017, 1, 1), At(2017, 12, 31), list,
+                 {{At(2017, 2, 11, 0, 44), aeLunarEclipsePenumbral, "Penumbral Lunar Eclipse ("},
+                  {At(2017, 2, 26, 14, 54), aeSolarEclipseAnnular, "Annular Solar Eclipse ("},
+                  {At(2017, 8, 7, 18, 21), aeLunarEclipsePartial, "Partial Lunar Eclipse ("},
+                  {At(2017, 8, 21, 18, 26), aeSolarEclipseTotal, "Total Solar Eclipse ("}},
                  10 * kMinute);
+}
+
+TEST(XCalendarAstroEvents, EclipsesOf2018)
+{
+    // Total lunar 31 January 13:30 and 27 July 20:22, partial solar 15 February 20:51,
+    // 13 July 03:01 and 11 August 09:46 UT (greatest eclipse). Tolerance 10 minutes.
+    TXCalendarAstroEvents ev = Only(false, false, true);
+    TXCalEventOccurenceList list;
+    ExpectEvents(ev, At(2018, 1, 1), At(2018, 12, 31), list,
+                 {{At(2018, 1, 31, 13, 30), aeLunarEclipseTotal, "Total Lunar Eclipse ("},
+                  {At(2018, 2, 15, 20, 51), aeSolarEclipsePartial, "Partial Solar Eclipse ("},
+                  {At(2018, 7, 13, 3, 1), aeSolarEclipsePartial, "Partial Solar Eclipse ("},
+                  {At(2018, 7, 27, 20, 22), aeLunarEclipseTotal, "Total Lunar Eclipse ("},
+                  {At(2018, 8, 11, 9, 46), aeSolarEclipsePartial, "Partial Solar Eclipse ("}},
+                 10 * kMinute);
+}
+
+TEST(XCalendarAstroEvents, GroupsSharingADayAreListedIndependently)
+{
+    // 20 March 2015: new moon 09:36, total solar eclipse 09:46, spring equinox 22:45 UT.
+    // Tolerance 10 minutes.
+    const double day = At(2015, 3, 20);
+    struct Case { bool equinoxes, phases, eclipses; Expected want; };
+    const Case cases[] = {
+        {true, false, false, {At(2015, 3, 20, 22, 45), aeSpringEquinox, "Spring Equinox ("}},
+        {false, true, false, {At(2015, 3, 20, 9, 36), aeNewMoon, "New Moon ("}},
+        {false, false, true, {At(2015, 3, 20, 9, 46), aeSolarEclipseTotal, "Total Solar Eclipse ("}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.title);
+        TXCalendarAstroEvents ev = Only(c.equinoxes, c.phases, c.eclipses);
+        TXCalEventOccurenceList list;
+        ExpectEvents(ev, day, day, list, {c.want}, 10 * kMinute);
+    }
+
+    // All groups together list the three events; their order is not promised.
+    TXCalendarAstroEvents ev = Only(true, true, true);
+    std::vector<TXCalAstroEventType> seen;
+    ev.OnOccur = [&](TXCalendarAstroEvents&, TXCalAstroEventType type, double&, std::string&, bool&) {
+        seen.push_back(type);
+    };
+    TXCalEventOccurenceList list;
+    ev.FindDateEvents(day, list);
+    EXPECT_EQ(list.Count(), 3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<TXCalAstroEventType>{aeSpringEquinox, aeNewMoon, aeSolarEclipseTotal}));
+
+    // With every group disabled nothing is added.
+    TXCalendarAstroEvents none = Only(false, false, false);
+    none.FindDateEvents(day, list);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(XCalendarAstroEvents, IntervalCoversWholeUniversalDays)
@@ -196,6 +263,18 @@
     ev.FindIntervalEvents(-1e12, XCalMinDateTime + 9, list);  // phases every 7.4 days
     ASSERT_GE(list.Count(), 1);
     EXPECT_GE(list[0].Date, XCalMinDateTime);
+
+    // A negative zone moves the date back: the penumbral eclipse of 11 February 2017, 00:44 UT,
+    // is listed for that UT day with the local date 10 February 21:44 (tolerance 10 minutes).
+    TXCalendarAstroEvents west = Only(false, false, true);
+    west.TimeZone = -3;
+    list.Clear();
+    ExpectEvents(west, At(2017, 2, 11), At(2017, 2, 11), list,
+                 {{At(2017, 2, 10, 21, 44), aeLunarEclipsePenumbral, "Penumbral Lunar Eclipse (21:"}},
+                 10 * kMinute);
+    list.Clear();
+    west.FindDateEvents(At(2017, 2, 10), list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(XCalendarAstroEvents, OnOccurVetoesOrRetitlesAndTitlesMayStayPatterns)
@@ -217,6 +296,10 @@
                                                       aeWinterSolstice}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2].DisplayText, "Зимнее солнцестояние 22.12 13:37");
+    // The changed date is the listed one; the events left alone keep theirs.
+    EXPECT_NEAR(list[2].Date, At(2000, 12, 22, 13, 37), kMinute);
+    EXPECT_EQ(list[0].DisplayText, "Spring Equinox (07:35)");
+    EXPECT_NEAR(list[1].Date, At(2000, 9, 22, 17, 28), kMinute);
 
     ev.OnOccur = nullptr;
     ev.FormatTitles = false;
